When saving the department list fails, department files that the caller had open stay closed, so later lookups fail too. They should be open again after a failed save. A list that was saved should also not be reported as a write failure merely because the files could not be reopened afterwards.

ReplaceDepartmentFile closes the department files when wasOpen is true, calls section.replaceWith(content), and opens them again. The reopening is reached only if replaceWith returns. replaceWith throws FileError when the write fails, and the files then stay closed although the caller had them open. Take a full disk, FileError 61: today the error reaches SaveDepartmentList, which tells the message and returns false, and the next read through either number gets error 52. With the change, the files are opened again first and the same error 61 then goes on to the caller.

The opposite case is wrong as well. Suppose replaceWith succeeds, but OpenDepartmentFiles spends its retries and the user answers No. It throws OpenFailure, which derives from FileError, so SaveDepartmentList calls TellRecordWriteFailure and returns false for a list that is already on disk. With the change it returns true without that message. The open procedure has already put its own question to the user, so a second message would add nothing. The files do stay closed in this case, because they could not be opened.

A guard object that reopens in its destructor would look shorter, but OpenDepartmentFiles can throw, and throwing from a destructor during unwinding ends the program. I therefore reopen inside a handler and rethrow. If that reopening fails too, I swallow its FileError, because the failed write is the error the caller has to hear about. This also means that an OpenFailure leaving ReplaceDepartmentFile always follows a successful replacement, so SaveDepartmentList can safely treat it as saved. Its handler has to stand before the one for FileError, or it would never be reached.

If the files were closed beforehand, they stay closed on both paths. A test should make the replacement fail with both files open, then check that both numbers are open, that the old list still reads, and that SaveDepartmentList returns false. A second test should let the write succeed, refuse the reopening with No, and expect true, the new content on disk and no write-failure message.

@@ -144,7 +144,19 @@
     const bool wasOpen = files.isOpen(DeptAsnd) || files.isOpen(DeptList);
     if (wasOpen)
         files.CloseDepartmentFiles();
-    section.replaceWith(content);
+    try {
+        section.replaceWith(content);
+    } catch (...) {
+        // The old file still stands, so the caller gets it back open. The failed write is the
+        // error that goes on, even when the files will not open again either.
+        if (wasOpen) {
+            try {
+                files.OpenDepartmentFiles();
+            } catch (const FileError&) {
+            }
+        }
+        throw;
+    }
     if (wasOpen)
         files.OpenDepartmentFiles();
 }
@@ -157,6 +169,10 @@
         // tells the message.
         ExclusiveWriteSection section(station, path);
         ReplaceDepartmentFile(station, section, listContent(entries));
+    } catch (const OpenFailure&) {
+        // Comes only from the reopening after the replacement: the list is saved, and the open
+        // procedure has already asked the user about the files, which stay closed.
+        return true;
     } catch (const FileError& error) {
         TellRecordWriteFailure(station, path, error);
         return false;
